The API client tests send almost everything through get(). The checks for the empty token, for a 403 keeping the login and for a refused connection use only GET. DELETE and file uploads are not tested at all, and the one download in the tests is cancelled before it delivers anything. A mistake in one of those request kinds would go unnoticed. Please check GET, POST, DELETE, upload and download against the same rules for headers, login handling, refused connections and connection resets. Also check the uploaded form, the downloaded bytes with their progress, and a cancelled upload.

The client promises that every request carries the login token and the time-zone offset, and that a 401 answer drops the login. These are promises about the whole client, but the tests around them lean on one method. The empty-token check sends a GET to /api/user/profile, the 403 check sends a GET to /api/user/devices, and the refused-port check sends a GET to /api/user/balance. Each of them proves its rule for get() and says nothing about the other ways of sending a request.

The cause lies in how the fixture is set up. ApiClientTest adds nothing to ApiTest, so each test names its own call, and get() is the shortest one to write. A fault in how uploadFile or download builds its request, such as a missing header, would leave these three checks green. Uploads and downloads are different enough to deserve their own coverage, because one sends a multipart body and the other keeps the answer as raw bytes.

I want the list of request kinds in one place, in the fixture. Each entry holds a name for the failure trace, the method and path the server should see, and a function that starts the request. The function matters because a QCoro task begins to run when it is called. Storing finished tasks would start all five requests while the list is being built, before the server has its script and before the login is in the right state.

The alternative is a value-parameterised gtest suite. It would give each kind its own test name, but the upload needs a real file in the fixture's temporary directory, and that directory exists only once the fixture does. It would also need a second fixture class beside ApiClientTest. A loop with SCOPED_TRACE keeps everything in one class and still names the failing kind.

The five entries are get(), post(), deleteRequest(), uploadFile() and download(). Four of them take a path, so I give each its own under /api/kind, which keeps the GET of get() apart from the GET of download(). uploadFile() takes no path and posts to /api/upload, so its entry uses that. I leave out login() and sendCode(), because they choose their path themselves and I would have to assume which one.

For the headers I add a test that runs the five kinds with the normal login. After each one it expects status 200, exactly one request on that path, the expected method, the header "Bearer " followed by kToken, and the offset from AppDateUtils. Checking the method is cheap here, and it also shows that deleteRequest() really arrives as DELETE.

The empty-token test shows the difference well. At present, after login(QString()), the server records one GET, and the test looks at seen[0]. If the upload sent "Bearer " with nothing behind it, the test would still pass. With the loop the same state produces five recorded requests, one per path, and that mistake fails under the trace "upload". The size check of one request becomes a count of one per path, so it is not weakened.

The 401 test has to log in again at the start of each round, because the round before it ends logged out. Without that, the second kind would pass even if its 401 cleared nothing. I assert isLoggedIn() before sending, then reopen the store before reading the settings, so the check is about what was saved and not only about what is in memory. The token, the user id and the device id must all be gone.

The 403 test is the counterpart. Its body carries TOKEN_EXPIRED, and its comment already says that the status alone decides. Today one GET with that body leaves the login in place. In the loop, all five kinds get 403 with the same body, each error must report status 403, and isLoggedIn() must still hold after each. No new login is needed between rounds, and leaving it out makes the test stricter, since a wrongly dropped login is not repaired.

The refused connection needs no scripted answer, so the loop simply starts each kind against the closed port. I keep all three expectations: the kind connectionError, the words "connection error" and the words "Connection refused". For the upload this also covers the case where a file is ready to be streamed but there is no connection to stream it over.

The upload also needs a test of its content. I write a file called local-name.mp3 holding "clip bytes" and upload it under the form name clip.mp3, so a client that used the local name would be caught. The server must see a multipart/form-data request with three parts: language as "en", title as "a&b=c", and one part with a file name. I find that part by its file name and not by its field name, because the client's interface does not state the field name.

For the download I use a body of 4096 bytes that runs through all 256 byte values sixteen times, including zero bytes, so any text conversion on the way would change it. The object key has the characters that a query string could split or alter. Progress reports must not go backwards or exceed 4096, and a positive total must equal 4096. I do not demand a particular number of reports, since the network library may combine them for a short answer, and a total that is not positive means unknown.

Resetting the connection and cancelling both concern a request that is under way. For the reset, the answer is held back for 300 ms and resetConnection() comes after 50 ms of event loop, so each kind should still end with status 200. I run the kinds one after another and not together, because the test should not depend on how many requests the server handles at once. The cancelled upload mirrors the cancelled download: the answer is due after 600 ms, the token fires at 100 ms, and the error must be of kind cancelled.

The rest is small. The fixture comment says that the class adds nothing, which stops being true, so it has to name the new member. The opening comment gains the word transfers. The fixture code needs std::function, std::string and std::vector, and writeAll comes from the temporary directory header, so I include those directly. The reset test adds about a third of a second per kind, which I think is acceptable.

@@ -1,9 +1,14 @@
 // The API client against scripted loopback servers: headers, status rules,
-// the 401 handling, time-outs, certificates and the error's text form.
+// the 401 handling, transfers, time-outs, certificates and the error's text form.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "services/cloud/api_client.h"
+#include "support/temp_dir.h"
 #include "utils/date_utils.h"
 #include "utils/error_utils.h"
 
@@ -12,11 +17,35 @@
 
 using json = nlohmann::ordered_json;
 
-// Adds nothing to ApiTest, so a TEST_F here starts logged in with kToken and with the client
+// Adds only everyCall() to ApiTest, so a TEST_F here starts logged in with kToken and the client
 // pointed at _server. The usual course is to script a path with on(), run the returned task to its
 // end with await or awaitError, and then read requests() or count() to see what reached the
 // server.
-class ApiClientTest : public ApiTest {};
+class ApiClientTest : public ApiTest {
+ protected:
+  // One kind of request: the method and path the server sees, and a function that starts it. A
+  // task runs as soon as it is made, so the list holds functions and not tasks.
+  struct Call {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::function<QCoro::Task<HttpResponse>()> start;
+  };
+
+  // For rules that hold whatever the kind of request. Each kind has a path of its own, so that
+  // count() tells them apart.
+  std::vector<Call> everyCall() {
+    const QString clip = _dir.file("clip.mp3");
+    writeAll(clip, "clip bytes");
+    return {
+        {"get", "GET", "/api/kind/get", [] { return ApiClient::instance().get("/api/kind/get"); }},
+        {"post", "POST", "/api/kind/post", [] { return ApiClient::instance().post("/api/kind/post", json{{"n", 1}}); }},
+        {"delete", "DELETE", "/api/kind/delete", [] { return ApiClient::instance().deleteRequest("/api/kind/delete"); }},
+        {"upload", "POST", "/api/upload", [clip] { return ApiClient::instance().uploadFile({}, "clip.mp3", clip); }},
+        {"download", "GET", "/api/kind/download", [] { return ApiClient::instance().download("/api/kind/download", {}); }},
+    };
+  }
+};
 
 // Three calls to one path under three login states: kToken from SetUp, then tok-second, then none.
 // The client is a singleton and is not reset in between, so a token remembered from an earlier
@@ -39,17 +68,33 @@
   for (const auto& r : seen) EXPECT_EQ(r.header("x-timezone-offset"), AppDateUtils::getTimeZoneOffset().toStdString());
 }
 
+TEST_F(ApiClientTest, EveryKindOfRequestCarriesTheTokenAndTheOffset) {
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    _server->on(call.method, call.path, Answer{200, "{}"});
+    EXPECT_EQ(await(call.start()).statusCode, 200);
+    ASSERT_EQ(_server->count(call.path), 1);
+    const SeenRequest seen = _server->requests().back();
+    EXPECT_EQ(seen.method, call.method);
+    EXPECT_EQ(seen.header("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(seen.header("x-timezone-offset"), AppDateUtils::getTimeZoneOffset().toStdString());
+  }
+}
+
 // login(QString()) saves a token that is set but empty, which is a different state from logout(),
 // where the optional is reset. Both have to leave the header out instead of sending "Bearer " with
 // nothing behind it.
 TEST_F(ApiClientTest, AnEmptyTokenSendsNoAuthorization) {
   login(QString());
-  _server->on("GET", "/api/user/profile", Answer{200, "{}"});
-  await(ApiClient::instance().get("/api/user/profile"));
-  const auto seen = _server->requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].hasHeader("authorization"));
-  EXPECT_TRUE(seen[0].hasHeader("x-timezone-offset"));
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    _server->on(call.method, call.path, Answer{200, "{}"});
+    await(call.start());
+    ASSERT_EQ(_server->count(call.path), 1);
+    const SeenRequest seen = _server->requests().back();
+    EXPECT_FALSE(seen.hasHeader("authorization"));
+    EXPECT_TRUE(seen.hasHeader("x-timezone-offset"));
+  }
 }
 
 TEST_F(ApiClientTest, PostSendsTheMapAsJsonInOrderAndMasksSecretsInTheLog) {
@@ -77,6 +122,33 @@
   // Masking applies to the log only: the body comparison above shows that the server got the real
   // values. SetUp emptied LogLines, so the lines searched here come from this test.
   for (const char* secret : {"738291", "rt-55aa", "pw-77"}) EXPECT_FALSE(LogLines::contains(secret)) << secret;
+}
+
+// The file on disk has another name than the one given for the form, so a client that sent the
+// local name would be caught.
+TEST_F(ApiClientTest, AnUploadSendsItsFieldsAndTheFileAsOneForm) {
+  const QString clip = _dir.file("local-name.mp3");
+  writeAll(clip, "clip bytes");
+  _server->on("POST", "/api/upload", Answer{200, R"({"size": 10})"});
+  const QList<QPair<QString, QString>> fields = {{"language", "en"}, {"title", "a&b=c"}};
+  const HttpResponse r = await(ApiClient::instance().uploadFile(fields, "clip.mp3", clip));
+  EXPECT_EQ(r.statusCode, 200);
+  EXPECT_EQ(r.data["size"], 10);
+
+  const auto seen = _server->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("content-type").rfind("multipart/form-data", 0), 0u);
+  ASSERT_EQ(seen[0].parts.size(), 3u);
+  EXPECT_EQ(seen[0].parts.at("language").content, "en");
+  EXPECT_EQ(seen[0].parts.at("title").content, "a&b=c");
+  int files = 0;
+  for (const auto& [name, part] : seen[0].parts) {
+    if (part.filename.empty()) continue;
+    ++files;
+    EXPECT_EQ(part.filename, "clip.mp3") << name;
+    EXPECT_EQ(part.content, "clip bytes") << name;
+  }
+  EXPECT_EQ(files, 1);
 }
 
 // Needs no fixture, as maskedForLog is static and works on a value alone. Of the 500 records the
@@ -146,6 +218,29 @@
   EXPECT_EQ(_server->requests().at(0).param("objectKey"), "u/1/a b&c=d+e#f.mp3");
 }
 
+// The body holds every byte value, zero included, so a conversion to text would change it. How
+// often progress is reported is left open; each report only has to be a possible one.
+TEST_F(ApiClientTest, ADownloadReturnsTheExactBytesAndReportsPlausibleProgress) {
+  std::string body;
+  for (int i = 0; i < 4096; ++i) body.push_back(static_cast<char>(i % 256));
+  const auto size = static_cast<qint64>(body.size());
+  _server->on("GET", "/api/download", Answer{200, body, "application/octet-stream"});
+  qint64 last = 0;
+  const auto onProgress = [&](qint64 done, qint64 total) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, size);
+    if (total > 0) {  // otherwise the total is unknown
+      EXPECT_EQ(total, size);
+    }
+    last = done;
+  };
+  const QUrlQuery query = makeQuery("objectKey", "u/1/a b&c=d+e#f.mp3");
+  const HttpResponse r = await(ApiClient::instance().download("/api/download", query, onProgress));
+  EXPECT_EQ(r.statusCode, 200);
+  EXPECT_EQ(r.bytes.toStdString(), body);
+  EXPECT_EQ(_server->requests().at(0).param("objectKey"), "u/1/a b&c=d+e#f.mp3");
+}
+
 // The class is derived from the status, 400 giving "Client error" and 502 "Server error". find()
 // returns npos for a missing part, so EXPECT_NE means the part is there and the EXPECT_EQ at the
 // end means it is not.
@@ -205,12 +300,32 @@
   }
 }
 
+TEST_F(ApiClientTest, A401ClearsTheLoginForEveryKindOfRequest) {
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    login();  // the round before ended logged out
+    ASSERT_TRUE(storage().getSettings()->isLoggedIn());
+    _server->on(call.method, call.path, Answer{401, R"({"code":"TOKEN_EXPIRED"})"});
+    const auto e = awaitError<HttpError>(call.start());
+    EXPECT_EQ(e.statusCode(), 401);
+    reopen();
+    const auto after = storage().getSettings();
+    EXPECT_FALSE(after->token);
+    EXPECT_FALSE(after->userId);
+    EXPECT_FALSE(after->deviceId);
+  }
+}
+
 // The body carries the same code as an expired login, but the status is 403. The status alone
 // decides, so the login stays.
 TEST_F(ApiClientTest, OtherFailuresKeepTheLogin) {
-  _server->on("GET", "/api/user/devices", Answer{403, R"({"code":"TOKEN_EXPIRED"})"});
-  awaitError<HttpError>(ApiClient::instance().get("/api/user/devices"));
-  EXPECT_TRUE(storage().getSettings()->isLoggedIn());
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    _server->on(call.method, call.path, Answer{403, R"({"code":"TOKEN_EXPIRED"})"});
+    const auto e = awaitError<HttpError>(call.start());
+    EXPECT_EQ(e.statusCode(), 403);
+    EXPECT_TRUE(storage().getSettings()->isLoggedIn());
+  }
 }
 
 TEST_F(ApiClientTest, AServerThatNeverAnswersIsAReceiveTimeout) {
@@ -259,10 +374,13 @@
 
 TEST_F(ApiClientTest, NoListenerIsAConnectionErrorSayingConnectionRefused) {
   pointAt(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-  const auto e = awaitError<HttpError>(ApiClient::instance().get("/api/user/balance"));
-  EXPECT_EQ(e.kind(), HttpErrorKind::connectionError) << e.what();
-  EXPECT_NE(std::string(e.what()).find("connection error"), std::string::npos);
-  EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    const auto e = awaitError<HttpError>(call.start());
+    EXPECT_EQ(e.kind(), HttpErrorKind::connectionError) << e.what();
+    EXPECT_NE(std::string(e.what()).find("connection error"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(ApiClientTest, TheTokenNeverFollowsARedirectToAnotherHost) {
@@ -295,6 +413,18 @@
   EXPECT_EQ(await(std::move(slow)).data["n"], 1);
 }
 
+// One after another, so that the test does not depend on how many requests run side by side.
+TEST_F(ApiClientTest, ResetConnectionLetsEveryKindOfRequestFinish) {
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    _server->on(call.method, call.path, Answer{200, "{}", "application/json", 300});
+    auto running = call.start();
+    spin(50);
+    ApiClient::instance().resetConnection();
+    EXPECT_EQ(await(std::move(running)).statusCode, 200);
+  }
+}
+
 TEST_F(ApiClientTest, ACancelledDownloadFailsAsCancelled) {
   _server->on("GET", "/api/download", Answer{200, std::string(1000, 'x'), "application/octet-stream", 600});
   CancelToken cancel;
@@ -306,5 +436,16 @@
   EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
 }
 
+// As for the download: the cancel at 100 ms comes well before the answer at 600 ms.
+TEST_F(ApiClientTest, ACancelledUploadFailsAsCancelled) {
+  const QString clip = _dir.file("clip.mp3");
+  writeAll(clip, "clip bytes");
+  _server->on("POST", "/api/upload", Answer{200, "{}", "application/json", 600});
+  CancelToken cancel;
+  QTimer::singleShot(100, &cancel, &CancelToken::cancel);
+  const auto e = awaitError<HttpError>(ApiClient::instance().uploadFile({}, "clip.mp3", clip, {}, &cancel));
+  EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
+}
+
 }  // namespace
 }  // namespace sonavi::test
